An EQ band row has no way to put just its own band back to its start values. Someone who has spoiled one band must restore frequency, gain, Q and type by hand. Right-clicking the band number should offer a reset of that band, with a tooltip saying so. The reset should be a single undo step, reach the processor and graph, and send nothing if the band is already at its start values.

The band number at the left of the row is a plain QLabel: it gets a text, a fixed width and an alignment, goes into the layout, and reacts to nothing. The channel page refreshes its rows together through ShowStartTexts and ShowQState, which is probably its channel-wide reset. That is too coarse when one band out of eight has gone wrong, because it also throws away the seven good ones. The number is the natural place for a reset, since it identifies the band and has no other use.

I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. An extra button would need room in a row whose columns have fixed widths shared with the column heads. A double-click on the number would need an event filter and would be easier to trigger by accident. The handler is a lambda in the constructor, which leaves the class declaration as it is. The action gets the object name BandReset plus the band id, so a test can find it, and the tooltip tells the user that the menu exists.

The handler opens an EditHistory::Scope first, so all the fields it restores become one undo step. It calls Select before UpdateBandPoint, because the graph redraws the selected band. The values come from DefaultBand, not from the fixed start texts, so the model stays the source of what the boxes show. Assigning the whole BandParams matters because it holds both peak_gain and shelf_gain. Resetting only the active gain would leave an old shelf gain to reappear on the next type change. ShowTexts, ShowQState and ShowType then run in the order the window uses, so a Q box that was disabled for a shelf is enabled again.

Take band id 2 with freq 100, type low shelf, shelf_gain 150 and q 20. Today a right-click on " 3 " leaves all of that in place. With the new handler the band should become freq 57, type peaking, both gains 120 and q 4, going by the model's default constants, and one frame is queued for band 2. If the band already holds those values, the comparison with DefaultBand gives equality, so neither UpdateBandPoint nor QueueEqBand runs and the history has no change to record. The three display passes still run in that case, so a box whose text differs from the model is corrected.

A test should trigger the action on a changed shelf band and check that the model band equals DefaultBand, that the Q box is enabled, that one frame is queued, and that one undo brings back every field. A second trigger should queue nothing more and add no undo step. It is also worth checking that a neighbouring band keeps its values. The graph, the sink and the history may each be null in DetailContext, and both its calls and the Scope already allow for that, so the handler needs no checks of its own.

@@ -5,9 +5,12 @@
  * index, queue the band's frame and ask the graph to move the selected band's point, and they
  * rewrite the box text from the table. ShowTexts, ShowQState and ShowType are separate refresh
  * passes the window runs, and ShowStartTexts shows fixed texts that do not come from the model.
+ * The context menu of the band number resets the whole band to its start values and runs the same
+ * three passes itself.
  */
 #include "ui/detail_eq_row.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,29 @@
   auto* number = new QLabel(QStringLiteral(" %1 ").arg(band + 1), this);
   number->setFixedWidth(kEqNumberWidth);
   number->setAlignment(Qt::AlignCenter);
+  number->setToolTip(QStringLiteral("Right-click to reset this band"));
+  // The label's actions are its context menu; the one action resets this band alone.
+  number->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* reset = new QAction(QStringLiteral("Reset band"), number);
+  reset->setObjectName(QStringLiteral("BandReset%1").arg(band_id));
+  connect(reset, &QAction::triggered, this, [this] {
+    const EditHistory::Scope edit(context_.history);
+    Select();
+    BandParams& params = Band();
+    const BandParams start = DefaultBand(BandNumber(band_id_));
+    const bool changed = !(params == start);
+    // The whole band, so the gain of the type not in use goes back as well.
+    params = start;
+    // Also for an unchanged band, so a box that shows other text is corrected.
+    ShowTexts();
+    ShowQState();
+    ShowType();
+    if (changed) {
+      context_.UpdateBandPoint(params.type);
+      context_.QueueEqBand(band_id_);
+    }
+  });
+  number->addAction(reset);
   layout->addWidget(number);
 
   // The step buttons are returned through the reference parameter into their member, while the box
